The far-figure tests mostly compare the run time with itself. A far line and its near twin are both drawn by Line, so if every line came out too thin or one pixel off, the two pictures would still match and the tests would pass. We want far lines of odd width that cross the whole picture, including the editor's diagonal at width 5, checked pixel by pixel against a picture worked out from geometry, as the slanting far circles already are. The comparison with the near twin must stay. A failure should report how many pixels are wrong.

The line cases rest on one idea: the far figure and its near twin must give one picture. That is a good check on what distance does to a figure, but it says little about the figure itself. Both pictures come from the same `Line` call with different ends, so any mistake that does not depend on distance appears in both and cancels out.

The diagonal shows this clearly. `expectSame` is called there with width 5, and the far line is compared with the one from (0.125, 0.125) to (75.875, 75.875). If `Line` ignored the width and drew a single row of pixels, each picture would hold the same 200 red pixels along the diagonal. The pictures would be equal and neither would be empty, so the present lines would accept a line one pixel wide where five are meant.

The circle case with a sloping band already avoids this. It works out the wanted colour of each pixel from the signed distance to the band's middle and counts the pixels that differ. I want the same independence for lines, so I lift that counting loop into the fixture as `expectPixels`, which takes the picture and a function from a pixel to its colour. The circle case then keeps only its own formula, and a single loop serves it and both line cases. Its formula and its comparisons stay as they are; the colours just get the names `red` and `blue` beside `white`.

For lines I add `lineThrough`, which gives the expected colours for a red line through the centre of a given pixel along (p, q). The cross product of the pixel's offset with (p, q) is the distance from the line times the length of (p, q), and it is a whole number. Both tests on it can therefore be done in integers, without a square root or any rounding in the expectation. That matters in a test about exact pixels, because a rounding error in the expected picture would look like a fault in the drawing.

Width 1 needs its own rule. `Raster` describes `line` as a one-pixel line between two pixels, separate from the capsule that takes a half width, so the right expectation is the nearest pixel in each column or row. That pixel is off the line by less than half a pixel along the shorter axis, which becomes `2 * off < max(|p|, |q|)`. Take direction (7, 2) through pixel (100, 100). Pixel (103, 101) has `off` = |3·2 − 1·7| = 1, and 2 < 7, so it is red. Pixel (103, 100) has `off` = 6, and 12 is not below 7, so it is white.

For a wider line the rule is the distance to the middle, squared on both sides: `4 * off * off <= width * width * (p * p + q * q)`. On the diagonal, `off` is |x + y − 199| and the right side is 25 · 2 = 50. Pixel (100, 102) has `off` = 3, giving 36, so it is red; pixel (100, 103) has `off` = 4, giving 64, so it is white. That makes seven diagonal rows of pixels, 1388 in all. The one-pixel line that passes today would then be reported with 1188 wrong pixels.

The direction for the diagonal needs care, because the editor's y axis runs upwards. User (0.125, 0.125) falls in the bottom left pixel, (0, 199), and the line climbs to (199, 0), so in pixels the direction is (1, −1). In the other line case y runs downwards and one unit is one pixel, so (p, q) can be passed as it stands, with the origin's pixel as the point on the line.

I limit the line check to odd widths, hence the `width % 2` condition. At an odd width the middle of the line lies on a pixel's centre, which leaves no doubt about the expected picture. At an even width the middle has to fall between pixels, and the side it goes to is a convention. The circle case uses 1.0 instead of 0.5 for that, and `Line` probably does the same on a slope, but I would rather not write a guess into an expectation. Those widths keep the comparison with the near twin.

I check the far figure rather than the near one. The line from `far0` to `far1` and the diagonal from −k to k are the figures these tests are about, and a wrong far picture is then reported directly. The near twin is covered too, because `expectSame` demands that it equal the same far picture. Checking inside the loop over k costs one more drawing for each distance, which is small beside the comparisons already made there.

No existing comparison goes away, and the opening comment needs to say that some figures are now held against geometry as well. What the checks should pin down is both the thickness and the position of a line, so that a line too thin, too thick or shifted by a pixel fails even when its twin is wrong in the same way.

@@ -3,6 +3,8 @@
 // the picture's edge: the pictures must be identical, pixel for pixel.
 // The lines run through pixel centres with directions that put no pixel on
 // a tie, so that both figures are decided by the same exact geometry.
+// Lines of odd width and slanting circles are held against that geometry
+// itself as well, since a figure and its twin could be wrong alike.
 #include "pixels.h"
 #include "rt.h"
 #include "sheet.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QRgb white = 0xFFFFFFFF;
+constexpr QRgb red = 0xFFFF0000;
+constexpr QRgb blue = 0xFF0000FF;
 
 // Far away as singles go: just beyond where an end counts as far, around
 // 1e17, and near the top of the range (times 14 still a single).
@@ -55,6 +59,30 @@
     static int inked(const QImage& img)
     {
         return img.width() * img.height() - rt::testing::countPixels(img, white);
+    }
+    // The colour of each pixel (x, y), worked out without drawing.
+    using Expected = std::function<QRgb(int x, int y)>;
+    static void expectPixels(const QImage& img, const Expected& want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                wrong += (img.pixel(x, y) | 0xFF000000u) != want(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels are not what the geometry gives";
+    }
+    // A red line of odd width through the centre of pixel (px, py) along
+    // (p, q), across the whole picture. One pixel wide, it is the pixel
+    // nearest to the line in each column or row; wider, every pixel whose
+    // centre is within half the width of the line.
+    static Expected lineThrough(int px, int py, int p, int q, int width)
+    {
+        return [=](int x, int y) {
+            // The distance from the line, times the length of (p, q).
+            const int off = std::abs((x - px) * q - (y - py) * p);
+            const bool on = width == 1 ? 2 * off < std::max(std::abs(p), std::abs(q))
+                                       : 4 * off * off <= width * width * (p * p + q * q);
+            return on ? red : white;
+        };
     }
     // The far figure and its near twin give one picture; `inkedToo` says
     // whether that picture holds anything.
@@ -93,6 +121,10 @@
                                  " far " + std::to_string(k));
                     const Point far0(-k * p, -k * q), far1(k * p, k * q), farther(2 * k * p, 2 * k * q);
                     const Drawing near = [&](Surface& s) { s.Line(edge0, edge1, Red); };
+                    // At an odd width the line's middle runs through the origin pixel's centre.
+                    if (width % 2)
+                        expectPixels(drawn(o, width, [&](Surface& s) { s.Line(far0, far1, Red); }),
+                                     lineThrough(o.ox, o.oy, p, q, width));
                     expectSame(o, width, [&](Surface& s) { s.Line(far0, far1, Red); }, near);
                     expectSame(o, width, [&](Surface& s) { s.Line(far1, far0, Red); }, near);
                     expectSame(o, width, [&](Surface& s) { s.Line(far0, farther, Red); }, near);
@@ -122,6 +154,8 @@
             };
         };
         const Drawing near = draw({0.125f, 0.125f}, {75.875f, 75.875f});
+        // In pixels it climbs from the bottom left, (0, 199), to the top right, (199, 0).
+        expectPixels(drawn({0, 0}, 5, draw({-k, -k}, {k, k})), lineThrough(0, 199, 1, -1, 5));
         expectSame({0, 0}, 5, draw({-k, -k}, {k, k}), near);
         expectSame({0, 0}, 5, draw({k, k}, {-k / 3, -k / 3}), near);
     }
@@ -222,15 +256,9 @@
                 // Where the band's middle passes: on the origin's pixel, at
                 // the centre of a figure that many pixels wide.
                 const double ax = o.ox + (width % 2 ? 0.5 : 1.0), ay = o.oy + (width % 2 ? 0.5 : 1.0);
-                int wrong = 0;
-                for (int y = 0; y < 200; ++y)
-                    for (int x = 0; x < 200; ++x) {
-                        const double outwards = -((x + 0.5 - ax) * p + (y + 0.5 - ay) * q) / 5;
-                        const QRgb want = std::fabs(outwards) <= width / 2.0 ? 0xFFFF0000u
-                                          : outwards < 0                   ? 0xFF0000FFu
-                                                                           : white;
-                        wrong += (img.pixel(x, y) | 0xFF000000u) != want;
-                    }
-                EXPECT_EQ(wrong, 0);
-            }
-}
+                expectPixels(img, [&](int x, int y) {
+                    const double outwards = -((x + 0.5 - ax) * p + (y + 0.5 - ay) * q) / 5;
+                    return std::fabs(outwards) <= width / 2.0 ? red : outwards < 0 ? blue : white;
+                });
+            }
+}
